The handling of `--help` and `--version` repeats itself. `RequestOf` spells out the same "one argument, and it is this option" test twice, and `AnswerRequest` repeats the rule that turns a text write into an exit code. It also carries a switch in which three of the five cases only fall through to the usage answer. Please state each rule once and make `AnswerRequest` as short as what it does, so the two options cannot drift apart. Requests, texts, streams and exit codes must all stay as they are, and the comments must still fit the code.

`RequestOf` recognises two options that count only when they stand alone. For each one it writes out the full condition, `arguments.size() == 1 && arguments[0] == ...`, with only the literal differing. `AnswerRequest` has the same kind of repetition: the Help and Version cases both pass a text to `WriteStandardOutput` and choose between `ExitNormal` and `ExitUnwritten` with the same conditional expression. Nothing is wrong in the results. The cost is that each rule exists twice, and a later change to one copy can easily miss the other.

The switch in `AnswerRequest` adds to this. Of its five cases, `Request::Command`, `Request::Menu` and `Request::Usage` do nothing but break, so that control reaches the usage answer below. A reader has to go through all of them to learn that the function has two special requests and one common ending.

I give each rule a small function in an unnamed namespace. `IsAlone` takes the argument list and an option, and says whether the list is exactly that option. `AnswerWith` takes a text, writes it to standard output and returns the matching exit code. Both have internal linkage, so the functions that the rest of the program uses keep their signatures. With these helpers, `AnswerRequest` becomes two early returns followed by the usage answer, which is the same shape that `RequestOf` already has.

The alternative I consider is a table that pairs each option with its `Request` value and the function that makes its text, with a loop over it in both functions. That would also remove the repetition, but it needs a struct, function pointers and two loops to serve two entries, and the reader would have to look in the table to see what `--help` does. Two named helpers keep each decision readable where it is taken. If the number of such options grew well beyond two, the table would deserve another look.

Dropping the switch has one real cost. It has no default label, so a compiler with the usual enum warning enabled can point out a new `Request` value that nobody handled there. With plain `if` statements, a new value silently gets the usage lines and `ExitUsage`. I accept that, because this is already the deliberate ending for any request without a text of its own, and the comment about Menu and Command stays directly above it to say so.

Two examples show that behaviour holds. For the single argument `--version`, the present condition finds a size of 1 and a matching string and gives `Request::Version`; `IsAlone` makes the same comparison and gives the same value. For `--help status` the size is 2, so both option tests fail before and after, the list goes on to `CommandOf`, and the result is `Request::Usage`. On the answering side, `Request::Version` with a failed write gives `ExitUnwritten`, which is 1, in both forms, and `Request::Menu` gives the usage lines on standard error and `ExitUsage`, which is 2.

The empty list needs a moment's care, because reading `arguments[0]` from it would be undefined. `RequestOf` still returns `Request::Menu` for it first, and `IsAlone` checks the size before it reads the element, so the helper is safe on its own and does not depend on the order of the tests in its caller. The comment above `RequestOf` currently presents the empty test as what protects that read. I reword it to point at `IsAlone` instead, and keep the explanation of `--help status` and the remark that the parsed command is dropped.

Callers need no change: the main program asks `RequestOf` for the request and returns what `AnswerRequest` gives for anything but the menu. Tests should pin down the empty list, each option alone, and each option followed by another word. If the standard streams can be captured in a test, the exit codes of `AnswerRequest` for Help, Version and Usage are worth checking too, along with the stream each text goes to. I add no new expectation, since no result is meant to differ.

@@ -12,15 +12,29 @@
 #error "GLIX_MACHINE comes from the build (the system and processor it is for)"
 #endif
 
+namespace {
+
+// Whether the argument list is this one option and nothing else; an empty list is not.
+bool IsAlone(const std::vector<std::string>& arguments, const char* option) {
+  return arguments.size() == 1 && arguments[0] == option;
+}
+
+// Writes a text that was asked for on standard output; the exit code tells whether all of it
+// could be written.
+int AnswerWith(const std::string& text) {
+  return WriteStandardOutput(text) ? ExitNormal : ExitUnwritten;
+}
+
+}  // namespace
+
 // Sorts the argument list into one request and answers the plain ones with text on the standard
-// streams, starting no console. RequestOf tests for the empty list before it reads arguments[0],
-// and accepts --help and --version only alone: "--help status" goes on to CommandOf, which knows
-// no such command, and ends as Usage. The parsed command is dropped here, so the caller needs
-// CommandOf again for its options.
+// streams, starting no console. RequestOf accepts --help and --version only alone (IsAlone):
+// "--help status" goes on to CommandOf, which knows no such command, and ends as Usage. The
+// parsed command is dropped here, so the caller needs CommandOf again for its options.
 Request RequestOf(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return Request::Menu;
-  if (arguments.size() == 1 && arguments[0] == "--help") return Request::Help;
-  if (arguments.size() == 1 && arguments[0] == "--version") return Request::Version;
+  if (IsAlone(arguments, "--help")) return Request::Help;
+  if (IsAlone(arguments, "--version")) return Request::Version;
   if (CommandOf(arguments)) return Request::Command;
   return Request::Usage;
 }
@@ -60,18 +74,10 @@
 }
 
 int AnswerRequest(Request request) {
-  switch (request) {
-    case Request::Help:
-      return WriteStandardOutput(HelpText()) ? ExitNormal : ExitUnwritten;
-    case Request::Version:
-      return WriteStandardOutput(VersionText()) ? ExitNormal : ExitUnwritten;
-    // Menu and Command have no text of their own; passed in here, they end like a wrong argument,
-    // with the usage lines and ExitUsage.
-    case Request::Command:
-    case Request::Menu:
-    case Request::Usage:
-      break;
-  }
+  if (request == Request::Help) return AnswerWith(HelpText());
+  if (request == Request::Version) return AnswerWith(VersionText());
+  // Menu and Command have no text of their own; passed in here, they end like a wrong argument,
+  // with the usage lines and ExitUsage.
   WriteStandardError(UsageText());
   return ExitUsage;
 }
